The installer benchmarks time the USB port selector over exactly three ports, so nobody can tell how its cost grows with more ports, or how much of it is the lsof question itself. They can also report a number that means nothing: when a pseudo-terminal cannot be opened, when no window appears, or when the installation ends before the 20 s flash is over. Please show the selector over one, three and eight ports, with the port count in the benchmark names, time the single usage question separately, and report an error in those three cases. All runs should share one studio window.

`BM_OpenThePortSelector` gives one number today, the time until the selector stands over three held ports. If that number goes up, it does not tell me whether the window has become slower to build or the per-port question has. The opening comment says that lsof is asked once per port, so the cost should have a fixed part and a part that grows with the ports. Measuring at one, three and eight ports makes both parts readable, and keeping three in the set preserves a case that can be compared with earlier figures.

The port count is fixed inside the loop of the `HeldPorts` constructor, so the constructor has to take it as a parameter. I pass it from `state.range(0)` in the selector benchmark and label it with `ArgName("ports")`. The benchmark names therefore gain a `ports:1`, `ports:3` or `ports:8` part. A filter on the plain name `BM_OpenThePortSelector` still matches all of them, but anything that compares exact names will notice.

Several sizes alone still leave the split to arithmetic, so I also want the question timed on its own. `HardwareInstaller::get_port_usage` is public and const and takes a device path, which is just what is needed. It is probably the same call that the selector makes for each port, though that still has to be checked in the installer. I fix its iterations at 20 instead of letting the library choose. The library calibrates on the CPU time of the calling thread by default, and a call that mostly waits for a child process uses little of that, so the calibration could settle on a very long run.

The second weakness is that a broken setup looks like a good result. The `HeldPorts` loop does `continue` when `openpty` fails, and nothing looks at how many ports came out of it. Suppose two of the three calls fail: `KORVELT_SERIAL_PORTS` then holds one link, the selector opens over one port, and the time is reported as though it covered three. With the change, `devices` holds one entry while `wanted` is 3, so `complete` calls `SkipWithError` and the benchmark returns before its loop.

I put that check in `HeldPorts` and not in each benchmark, because all three benchmarks need the same answer and the same message. Throwing from the constructor would be the obvious alternative, but an exception would end the whole benchmark program, while `SkipWithError` marks only the affected run and lets the others go on. The constructor keeps its `continue`, so the descriptors that did open are still closed by the destructor.

The selector loop has a similar gap. It destroys whatever `Toplevel` children it finds under the root, and finding none is accepted silently, so an opening that shows nothing would be the fastest result of all. Moving the clean-up into `close_windows`, which returns how many windows it closed, lets the loop turn a count of zero into an error. The loop must leave with `break` before `ResumeTiming`, because the library does not allow the timer to be resumed once the run has been skipped. The check sits in the paused part, so it adds nothing to the measured time.

The flash benchmark needs the same care. `longest_gap_ms` only means something if the window was watched for the whole flash. If `execute_installation` returned after one second, because the stand-in script could not be started for instance, the present code would store the longest gap of that one second, which might well be a pleasant 50 ms or so. The stand-in is told to take 20 s through `write_flash.delay`, so a run shorter than that cannot have completed its flash. I compare the elapsed steady-clock time with that length and report an error when it falls short.

The delay written to the scenario and the bound in the check have to agree, so both come from `FLASH_SECONDS`. I do not check `installer.success` instead, since the scenario gives `write_flash` the status 2 on purpose to end the run after the flash. A successful installation is not what this benchmark expects, so the elapsed time is the better evidence.

Several sizes bring up another matter. Each benchmark function calls `bench_studio` itself, and that helper runs `tk::init` and makes a new `VantorApp` that is never destroyed. `tk::init` is documented to be called once, and the library enters the selector function anew for every port count. With the present pattern that would mean five studios in one process, each probably with its own timers disturbing the gap measurement. A function-local static reference in `shared_studio` builds the window at the first use and hands the same one to every later run, whichever benchmark the filter picks first.

Sharing the window makes one lifetime problem more pressing. The factory given to `installer.make_firmware_source` captures by reference and reads `ports.folder`, but the installer outlives the function in which `ports` lives. Nothing in this benchmark calls the factory after the return, yet leaving a dangling reference in an object that is now deliberately reused is a trap. I compute the cache path once and capture it by value, and the same variable serves the `create_directories` call.

The flash keeps its three held ports and still runs on the first one, now taken from `devices.front()`, which is the `ttyACM0` link whenever `complete` has passed. The sequence of setup steps around it stays as it is, and so does the counter's name. The one difference in conditions is that the window may already have shown selectors before the flash starts, which is also how a user reaches it.

There is no unit test for a benchmark, so what I would pin down is its behaviour when run under the virtual display from the opening comment. A normal run should list three selector sizes, the single question and the flash, with no errors. Changing the benchmark's own `setenv` of `KORVELT_ESPTOOL` to a script that exits at once should turn the flash entry into an error without a `longest_gap_ms` value. The opening comment has to describe the new set of measurements as well, and it keeps the expectation of well under 1 s for three ports only, since I have no basis for promising it at eight.

@@ -1,6 +1,8 @@
-// The USB port selector over three ports, with the real lsof asked once per port: from the
-// setup's start to the window standing, well under 1 s. And the longest time the window goes
-// without answering while the esptool stand-in flashes for 20 s (longest_gap_ms).
+// The USB port selector over one, three and eight ports, with the real lsof asked once per
+// port: from the setup's start to the window standing, well under 1 s over three ports. The
+// question for one port on its own, to tell lsof's share from the window's. And the longest
+// time the window goes without answering while the esptool stand-in flashes for 20 s
+// (longest_gap_ms). A run without its ports, its window or its whole flash reports an error.
 // Needs a display and the loopback settings:
 //     set -a; . tests/loopback.env; set +a
 //     xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/installer_bench
@@ -10,7 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench_studio.h"
 #include "installer/hardware_installer.h"
@@ -21,13 +26,19 @@
 
 namespace {
 
-// Three pseudo-terminals held open behind links named like USB serial ports.
+// The process's one studio: Tk starts once, and every run measures the same window.
+VantorApp& shared_studio() {
+    static VantorApp& app = bench_studio("korvelt-installer-bench");
+    return app;
+}
+
+// Pseudo-terminals held open behind links named like USB serial ports.
 struct HeldPorts {
-    HeldPorts() {
+    explicit HeldPorts(size_t count) : wanted(count) {
         folder = std::filesystem::temp_directory_path() / ("korvelt-ports-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         std::string setting;
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             int master = -1, slave = -1;
             char name[128] = {};
             if (openpty(&master, &slave, name, nullptr, nullptr) != 0) continue;
@@ -36,6 +47,7 @@
             const auto link = folder / ("ttyACM" + std::to_string(i));
             std::filesystem::create_symlink(name, link);
             setting += (setting.empty() ? "" : ";") + link.string();
+            devices.push_back(link.string());
         }
         setenv("KORVELT_SERIAL_PORTS", setting.c_str(), 1);
         setenv("KORVELT_LSOF", "lsof", 1);
@@ -45,22 +57,59 @@
         for (int fd : fds) close(fd);
     }
     std::filesystem::path folder;
+    // Whether every port asked for is held; when not, the run is marked as an error.
+    bool complete(benchmark::State& state) const {
+        if (devices.size() == wanted) return true;
+        state.SkipWithError("not every pseudo-terminal could be opened");
+        return false;
+    }
     std::vector<int> fds;
+    std::vector<std::string> devices;  // the links, in order
+    size_t wanted;
 };
 
+// Closes the windows over the studio; returns how many there were.
+int close_windows(VantorApp& app) {
+    int closed = 0;
+    for (const ui::Widget& c : app.root.winfo_children()) {
+        if (!c.is<ui::Toplevel>()) continue;
+        c.as<ui::Toplevel>().destroy();
+        ++closed;
+    }
+    return closed;
+}
+
 void BM_OpenThePortSelector(benchmark::State& state) {
-    VantorApp& app = bench_studio("korvelt-installer-bench");
-    HeldPorts ports;
+    VantorApp& app = shared_studio();
+    const HeldPorts ports(static_cast<size_t>(state.range(0)));
+    if (!ports.complete(state)) return;
     for (auto _ : state) {
         app.hardware_installer->open_port_selection_window();
         tk::call({"update"});
         state.PauseTiming();
-        for (const ui::Widget& c : app.root.winfo_children())
-            if (c.is<ui::Toplevel>()) c.as<ui::Toplevel>().destroy();
+        if (close_windows(app) == 0) {
+            state.SkipWithError("the port selector did not open");
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenThePortSelector)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenThePortSelector)
+    ->ArgName("ports")->Arg(1)->Arg(3)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Who uses one port, asked without a window. The wait is for another process and hardly
+// counts as CPU time, so the iterations are fixed.
+void BM_AskWhoUsesAPort(benchmark::State& state) {
+    const HardwareInstaller& installer = *shared_studio().hardware_installer;
+    const HeldPorts ports(1);
+    if (!ports.complete(state)) return;
+    for (auto _ : state) {
+        PortUsage usage = installer.get_port_usage(ports.devices.front());
+        benchmark::DoNotOptimize(usage);
+    }
+}
+BENCHMARK(BM_AskWhoUsesAPort)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The one image, already in the cache; the catalogue has nothing else to say.
 class CachedImage : public FirmwareSource {
@@ -83,26 +132,36 @@
     Json analyze(const std::string&) override { return Json::object(); }
 };
 
+constexpr int FLASH_SECONDS = 20;  // how long the stand-in's write_flash takes
+
 void BM_EventLoopGapDuringAFlash(benchmark::State& state) {
-    VantorApp& app = bench_studio("korvelt-installer-bench");
-    HeldPorts ports;
+    VantorApp& app = shared_studio();
+    const HeldPorts ports(3);
+    if (!ports.complete(state)) return;
     const std::filesystem::path scenario = ports.folder / "esptool";
     std::filesystem::create_directories(scenario);
     korvelt::testing::write_file(scenario / "chip-id.out", "Chip is ESP32-S3 (QFN56) (revision v0.2)\nMAC: 24:0a:c4:12:ab:cd\n");
-    korvelt::testing::write_file(scenario / "write_flash.delay", "20");
+    korvelt::testing::write_file(scenario / "write_flash.delay", std::to_string(FLASH_SECONDS));
     korvelt::testing::write_file(scenario / "write_flash.status", "2");  // the run ends after the flash, with no box
     setenv("KORVELT_ESPTOOL", KORVELT_SOURCE_DIR "/tests/peers/esptool_standin.sh", 1);
     unsetenv("KORVELT_ESPTOOL_PYTHON");
     setenv("KORVELT_TEST_ESPTOOL_SCENARIO", scenario.c_str(), 1);
     HardwareInstaller& installer = *app.hardware_installer;
-    installer.make_firmware_source = [&](const std::filesystem::path&, const InstallerLog&, const ui::Widget&) {
-        return std::make_unique<CachedImage>(ports.folder / "cache");
+    const std::filesystem::path cache = ports.folder / "cache";
+    // By value: the installer keeps the factory longer than this run lasts.
+    installer.make_firmware_source = [cache](const std::filesystem::path&, const InstallerLog&, const ui::Widget&) {
+        return std::make_unique<CachedImage>(cache);
     };
     installer.make_analyzer = [] { return std::make_unique<NoAnalysis>(); };
-    std::filesystem::create_directories(ports.folder / "cache");
+    std::filesystem::create_directories(cache);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const korvelt::testing::EventLoopGaps gaps;
-        installer.execute_installation((ports.folder / "ttyACM0").string());
+        installer.execute_installation(ports.devices.front());
+        if (std::chrono::steady_clock::now() - start < std::chrono::seconds(FLASH_SECONDS)) {
+            state.SkipWithError("the installation ended before the flash was over");
+            break;
+        }
         state.counters["longest_gap_ms"] = static_cast<double>(gaps.longest().count());
     }
 }
